The line reader and line cutter tests leave important edges unchecked. Nothing covers a CRLF or a multi-byte character that falls across the end of the reader's 8 KiB buffer, a tool that writes its output in small fragments, or a line limit close to the buffer size. Truncated characters and the reader's behaviour after it has ended are also unchecked, as is cutting where no whole character fits. Mistakes there would show up only as occasional garbled or missing build output. Please cover these cases, keeping every existing check and leaving the reader and cutter unchanged.

LineReader reads through a fixed buffer of 8192 bytes and keeps the current line separately, so a line can be assembled from more than one read. The bugs I expect in such a class sit at the seam between two reads: a "\r" that is the last byte of one read and loses its "\n" to the next, or a character whose bytes are divided. The helper read_lines hands ::write everything from the offset to the end of the text, and its callers have no way to ask for anything smaller. No present case aims a CRLF or a multi-byte character at the end of the buffer.

The expectations can come straight from the reader's documented contract. A line comes back without its "\n" and without one "\r" before it, a longer line keeps its first max_line bytes followed by the cut mark, and reading ends at a line that is not valid UTF-8. None of this depends on how the bytes arrive. So I can vary the arrival and demand the same lines each time, without claiming anything about how the reader works inside.

For the buffer end, I slide a short ending past it instead of picking one position. The text is a run of a's, then é, "\r\n" and "next\n", and the run goes from 8188 to 8192 bytes. With 8189 a's, é takes offsets 8189 and 8190, "\r" takes 8191 and "\n" is the first byte after the buffer. With 8191 a's, the two bytes of é are themselves divided. In all five positions the expected result is the a's with é after them, and then "next". This relies on the first read filling the buffer, which is probable for text this size but not required for the check to be correct.

The buffer size is private to LineReader, so the test has to repeat the number. I give it a name, buffer_size, with a comment saying where it comes from. If the reader's buffer changes size one day, these cases still pass, but they stop aiming at the seam, and the named constant is the one place to correct. Exposing the size from the class only for a test would widen its interface for little gain.

For fragmented output, read_lines gets a third parameter, piece, which bounds the size of a single write. Its default is std::string::npos, so std::min(piece, text.size() - at) yields the whole remainder, and calls with two arguments write exactly as they do today. The alternative is a second helper taking a list of chunks, but that would duplicate the pipe, the thread and the join for no extra reach. The offset loop already resumes after a partial write, so bounding the size fits it without further change.

The fragmented text is 82 bytes long. Under the present helper it is offered to ::write in one call, while with piece set to 1 it takes 82 writes. It holds a CRLF line, two blank lines, a line with "\r" inside and two more at its end, characters of two, three and four bytes, fifty x's against a limit of 40, and an unended "last". The line a, "\r", b, "\r", "\r", "\n" must come back as "a\rb\r", because the contract removes one "\r" only. The scheduler may still let several small writes gather in the pipe before a read, so this test does not force each split. That is why the buffer-end test stands beside it.

The limit deserves the same treatment, since a reader that counts kept bytes per read could go wrong when the limit and the buffer nearly coincide. I use limits of 8191, 8192 and 8193. For each, a line of exactly that many bytes must come back unmarked, the same line with one b more must come back as those bytes plus the mark, and "after" must follow whole. I leave out a line of exactly the limit followed by CRLF, because the contract does not clearly say whether the "\r" counts towards the limit.

The present UTF-8 check uses the byte 0xFF, which is never valid anywhere. Truncated sequences are the more likely damage, so I add a lone continuation byte, é without its second byte, a three-byte character with a letter in place of its last byte, and a four-byte character missing its last byte. Each is tried with "\nnever\n" after it and again at the end of the stream, and only "before" may come back. These inputs are not split into pieces: the reader closes its end early here, and a writer still sending at that moment could be hit by SIGPIPE.

The loop in read_lines stops at the first empty result and then closes the reader, so nothing asks whether a further call also gives nothing. One more next() before close() settles that for every input passing through the helper, including those that stop at a bad line. It matters because a reader that resumed after a bad line would give out text the contract says is never reached.

Finally, the cut_line table gains its smallest cases. "\u4e16" at limit 2 has no character that fits, so the result is the mark alone, and "abc" at limit 0 gives the same. Two of these three-byte characters at limit 6 stay whole, and at limit 4 the second goes entirely, leaving the first and the mark. These follow from the rule that the kept part has at most limit bytes and ends at a character boundary. The only other support needed is the algorithm header for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,22 +34,30 @@
         {"ab" + e_acute + "c", 4, "ab" + e_acute + "…"},
         {"\u4e16\u4e16", 5, "\u4e16…"},           // three-byte characters
         {"\U0001F600\U0001F600", 7, "\U0001F600…"},  // four-byte characters
+        {"\u4e16\u4e16", 6, "\u4e16\u4e16"},
+        {"\u4e16\u4e16", 4, "\u4e16…"},
+        {"\u4e16", 2, "…"},                        // no whole character fits: the mark alone
+        {"abc", 0, "…"},
     };
     // A line of exactly limit bytes keeps no mark. The é case is five bytes; at limit 3 the cut
     // would land between é's two bytes, so only ab is kept.
     for (const auto& c : cases) EXPECT_EQ(cut_line(c.line, c.limit), c.expected) << c.line << " at " << c.limit;
 }
 
-// A pipe fed by a thread with `text`, read back line by line.
-std::vector<std::string> read_lines(const std::string& text, size_t max_line) {
+// The size of LineReader's buffer, which the class keeps private.
+constexpr size_t buffer_size = 8192;
+
+// A pipe fed by a thread with `text`, at most `piece` bytes to a write, read back line by line.
+std::vector<std::string> read_lines(const std::string& text, size_t max_line,
+                                    size_t piece = std::string::npos) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
-    std::thread writer([fd = ends[1], &text] {
+    std::thread writer([fd = ends[1], &text, piece] {
         for (size_t at = 0; at < text.size();) {
             // write may take only part of the buffer, so the loop resumes at the offset; closing
             // the write end afterwards gives the reader its end of input, which ends the loop on
             // next().
-            const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+            const ssize_t n = ::write(fd, text.data() + at, std::min(piece, text.size() - at));
             if (n <= 0) break;
             at += static_cast<size_t>(n);
         }
@@ -57,6 +66,7 @@
     LineReader reader{UniqueFd(ends[0]), max_line};
     std::vector<std::string> lines;
     while (const auto line = reader.next()) lines.emplace_back(*line);
+    EXPECT_FALSE(reader.next().has_value());  // once ended, the reading stays ended
     reader.close();
     writer.join();
     return lines;
@@ -88,5 +98,49 @@
               (std::vector<std::string>{"abcd…", "next"}));
 }
 
+TEST(LineReader, EndsAtALineWithABrokenCharacter) {
+    const std::string broken[] = {
+        "\x80",          // a continuation byte with nothing before it
+        "ab\xc3",        // é without its second byte
+        "\xe4\xb8" "c",  // a letter in place of the third byte
+        "\xf0\x9f\x98",  // three bytes of four
+    };
+    const std::vector<std::string> expected{"before"};
+    for (const auto& line : broken) {
+        EXPECT_EQ(read_lines("before\n" + line + "\nnever\n", 40), expected) << testing::PrintToString(line);
+        // The same where the stream ends without a \n.
+        EXPECT_EQ(read_lines("before\n" + line, 40), expected) << testing::PrintToString(line);
+    }
+}
+
+TEST(LineReader, GivesTheSameLinesWhereverTheBufferEnds) {
+    // The buffer's end moves from just after the \n, over the places between \r and \n, before \r
+    // and inside é, to just before é.
+    for (size_t before = buffer_size - 4; before <= buffer_size; ++before) {
+        const std::string start(before, 'a');
+        EXPECT_EQ(read_lines(start + "\u00e9\r\nnext\n", LineReader::default_max_line),
+                  (std::vector<std::string>{start + "\u00e9", "next"})) << before << " bytes before é";
+    }
+}
+
+TEST(LineReader, GivesTheSameLinesHoweverTheWriterSplitsThem) {
+    const std::string characters = "\u00e9\u4e16\U0001F600";  // two, three and four bytes
+    // Only one \r before a \n is dropped; any other stays in the line.
+    const std::string text =
+        "short\r\n\n\r\na\rb\r\r\n" + characters + "\r\n" + std::string(50, 'x') + "\nlast";
+    const std::vector<std::string> expected{
+        "short", "", "", "a\rb\r", characters, std::string(40, 'x') + "…", "last"};
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, text.size()})
+        EXPECT_EQ(read_lines(text, 40, piece), expected) << "in pieces of " << piece;
+}
+
+TEST(LineReader, CutsAtALimitCloseToTheBufferSize) {
+    for (const size_t limit : {buffer_size - 1, buffer_size, buffer_size + 1}) {
+        const std::string fits(limit, 'a');
+        EXPECT_EQ(read_lines(fits + "\n" + fits + "b\nafter\n", limit),
+                  (std::vector<std::string>{fits, fits + "…", "after"})) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace orvex
